A rect, circle or ellipse takes its geometry only from XML attributes, so a circle with style="r:20px" and no r attribute draws nothing, and a rect with width="10" and style="width:40px" stays 10 wide. SVG 2 makes x, y, width, height, cx, cy, r, rx and ry CSS properties, and drawings that set them inline come out wrong or empty. A valid declaration in the style attribute should win over the attribute, by the usual CSS rules for order, !important and auto. A declaration that CSS rejects should be ignored. Shapes without such declarations, and the ends of a line, must keep their present outline.

Both helpers that read a geometry value, length and optionalLength, start with element.attribute(name) and stop when that attribute is absent. length then gives 0 and optionalLength gives none. Neither looks at the style attribute, so a declaration such as r:20px has no effect on the outline. Under SVG 2 the nine geometry names are also CSS properties, and the attribute of the same name is only a presentation attribute, which any style declaration outranks.

Two small inputs show the effect. For a circle with cx="50", cy="50" and style="r:20px", the present code reads r as 0, and a circle with a non-positive radius adds no subpath, so the shape vanishes. With the style consulted, r is 20 and the circle is drawn around (50, 50). For a rect with width="10", height="10" and style="width:40px", w is 10 today and becomes 40, while h stays 10 because the style says nothing about height.

The builder calls shapeOutline with the element, its kind and a LengthBase that it derives from a style. Since the element itself arrives here, its style attribute is within reach and the signature can stay as it is. The alternative is to have the caller resolve the geometry and pass the numbers in, but that would change the interface and move knowledge of each shape's properties out of the code that draws it.

The lookup belongs in the shared helpers and not in each shape's branch. rect, circle and ellipse all go through the same two functions, so one place can decide between style and attribute. What a helper needs besides the name is what CSS accepts for the property: whether a length may be negative and whether auto is a value. I put those three facts in a small GeometryProperty struct with one constant per property, and the shapes pass kWidth or kRx where they pass a string now.

The line element has to stay out of this. x1, y1, x2 and y2 are plain attributes and not CSS properties, so style="x1:5px" must not move an endpoint. I therefore keep the present attribute-only helper for them under the name attributeLength. The name length goes to the version that takes a GeometryProperty. Passing "x1" to that version does not compile, which keeps the two kinds of value apart.

Splitting the style text needs some care, because a plain search for the next semicolon is wrong. A value like url("a;r:9px") contains a semicolon and something that looks like a declaration. takeDeclaration therefore follows quotes, parentheses and backslash escapes, and ends a declaration only at a semicolon outside quotes and parentheses. It always consumes at least one character of a non-empty text, so the loop in styleValue terminates.

Comments matter for the same reason. Someone who comments out two width declarations in a row would otherwise see the second one take effect, because the first semicolon inside the comment would end a piece and the next piece would start with a clean width. takeDeclaration replaces a comment with a space, and an unterminated comment runs to the end of the text. That is why it returns a std::string and not a view into the attribute. It recognizes comments only outside parentheses, because an unquoted url may legitimately contain a slash followed by an asterisk.

Validity has to be decided before precedence. In CSS an invalid declaration is dropped as if it were not written, so the earlier valid one, or the attribute, still applies. For style="r:20px; r:-3px" the answer is 20, since r takes no negative length. If I took the last r first and validated it afterwards, I would discard the good value. So validFor runs on each candidate, and only an accepted value can become the winner.

Unitless numbers differ between the two sources. An attribute width="40" is 40 user units, but in a style declaration CSS requires a unit on any length except zero. parseLength accepts a bare number, so validFor first asks parseNumber and rejects a non-zero result. A circle with r="5" and style="r:30" therefore keeps radius 5, while style="r:0" gives 0 and draws nothing. Being lenient here would be simpler, but it would draw something that a conforming renderer does not.

The sign check has a trap with percentages. parseLength defaults percentBase to 0, so a width of -5% would come out as a negative zero, and that passes a test for being at least 0. The real viewport could have the same problem if its width is 0. validFor therefore calls parseLength with 1 for both the percentage base and the font size, because only the sign matters there. The actual length is still computed in optionalLength with the caller's percentBase and base.fontSize.

Among valid declarations the later one wins, except that an important one is not displaced by a later normal one. styleValue keeps a flag beside the winner for this. The important marker is cut off before validation, and whitespace between the exclamation mark and the word is allowed, as CSS allows it. Property names are compared without regard to case, as the present code already does for auto.

auto is a real value for width, height, rx and ry. A style rx:auto must override an rx attribute and then let the other radius apply, and optionalLength already expresses that by returning none. For width and height, none turns into 0 through value_or(0), so style="width:auto" on a rect with width="10" draws nothing, which is what auto means for a rect. For x, y, cx, cy and r, auto is invalid and the attribute stands.

For elements with no relevant declaration, styleValue returns none and optionalLength reads the attribute as before. One path does differ: length for a rect's width now goes through the auto check before parseLength. An attribute width="auto" is probably rejected by parseLength today and so counts as 0, and it still counts as 0. Each property scans the style text once, which means up to six short scans for a rect. I accept that, because style attributes are normally small and a parsed map would need its own lifetime.

Tests should pin the circle and rect examples above, along with the fallback to the attribute for r:30 and r:-3px. They should also cover precedence in both directions: a later normal declaration after an important one, and a later valid one after an earlier valid one. A quoted url that contains ;r:9px and a commented-out pair of widths guard the splitting. An ellipse with only style="rx:20px" should get 20 for both radii, and a line with style="x1:5px" should keep the endpoint from its attribute.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of an SVG shape element in its user space. Path data goes straight to
  * parsePathData, and each basic shape is drawn with SubpathPen, which appends one subpath to the
- * outline and adds cubic segments to it. Lengths come from attributes through parseLength,
- * measured against the viewport width, height or normalized diagonal in LengthBase; a missing or
+ * outline and adds cubic segments to it. Lengths go through parseLength, measured against the
+ * viewport width, height or normalized diagonal in LengthBase. The geometry of a rect, circle or
+ * ellipse comes from the style attribute where that holds a valid declaration, and otherwise from
+ * the attribute of the same name; the ends of a line come from attributes alone. A missing or
  * unparsable length counts as zero. A rect, circle or ellipse with a non-positive size or radius
  * adds no subpath.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "svg/SvgNumbers.h"
 
@@ -18,6 +21,22 @@
 
 // The handle length of a quarter ellipse as a fraction of its radius.
 constexpr double kQuarter = 0.5522847498307936;
+
+// A geometry property that an inline style may set, with what CSS accepts for it.
+struct GeometryProperty {
+    const char *name; // of the property and of its attribute
+    bool takesNegative;
+    bool takesAuto;
+};
+constexpr GeometryProperty kX{"x", true, false};
+constexpr GeometryProperty kY{"y", true, false};
+constexpr GeometryProperty kCx{"cx", true, false};
+constexpr GeometryProperty kCy{"cy", true, false};
+constexpr GeometryProperty kR{"r", false, false};
+constexpr GeometryProperty kWidth{"width", false, true};
+constexpr GeometryProperty kHeight{"height", false, true};
+constexpr GeometryProperty kRx{"rx", false, true};
+constexpr GeometryProperty kRy{"ry", false, true};
 
 // Keeps a reference into outline.subpaths, so no other subpath may be added to the same outline
 // while a pen is in use, since emplace_back can move the vector's elements.
@@ -47,20 +66,101 @@
     Subpath &subpath_;
 };
 
-// An absent attribute, or one parseLength rejects, gives 0; percentages are of percentBase.
-double length(pugi::xml_node element, const char *name, double percentBase, const LengthBase &base) {
+// Takes the first declaration off `style`, along with the semicolon that ends it. Semicolons in
+// quotes or parentheses, as in url("a;b"), do not end it, and a comment becomes a space.
+std::string takeDeclaration(std::string_view &style) {
+    std::string declaration;
+    char quote = '\0';
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < style.size()) {
+        const char c = style[i];
+        if (!quote && depth == 0 && style.substr(i, 2) == "/*") {
+            const std::size_t end = style.find("*/", i + 2);
+            i = end == std::string_view::npos ? style.size() : end + 2;
+            declaration += ' ';
+            continue;
+        }
+        ++i;
+        if (!quote && depth == 0 && c == ';') break;
+        declaration += c;
+        if (c == '\\' && i < style.size())
+            declaration += style[i++]; // an escaped character has no other meaning
+        else if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    style.remove_prefix(i);
+    return declaration;
+}
+
+// Whether CSS accepts `value` in a declaration of the property.
+bool validFor(const GeometryProperty &property, std::string_view value) {
+    if (equalsIgnoringCase(value, "auto")) return property.takesAuto;
+    // Unlike an attribute, a declaration needs a unit on any length but zero.
+    const auto number = parseNumber(value);
+    if (number && *number != 0) return false;
+    // Only the sign matters here, so percentages and em are of 1.
+    const auto parsed = parseLength(value, 1, 1);
+    return parsed && (property.takesNegative || *parsed >= 0);
+}
+
+// The value the style attribute gives the property: the last valid declaration, or the last valid
+// important one if there is any; none when no declaration is valid.
+std::optional<std::string> styleValue(pugi::xml_node element, const GeometryProperty &property) {
+    std::string_view style = element.attribute("style").value();
+    std::optional<std::string> winner;
+    bool winnerImportant = false;
+    while (!style.empty()) {
+        const std::string declaration = takeDeclaration(style);
+        const std::string_view text = declaration;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(text.substr(0, colon)), property.name)) continue;
+        std::string_view value = trimmed(text.substr(colon + 1));
+        const std::size_t bang = value.rfind('!');
+        const bool important = bang != std::string_view::npos &&
+                               equalsIgnoringCase(trimmed(value.substr(bang + 1)), "important");
+        if (important) value = trimmed(value.substr(0, bang));
+        if (!validFor(property, value) || (winnerImportant && !important)) continue;
+        winner = std::string(value);
+        winnerImportant = important;
+    }
+    return winner;
+}
+
+// For attributes that are not CSS properties, such as x1. An absent attribute, or one parseLength
+// rejects, gives 0; percentages are of percentBase.
+double attributeLength(pugi::xml_node element, const char *name, double percentBase,
+                       const LengthBase &base) {
     const pugi::xml_attribute a = element.attribute(name);
     if (!a) return 0;
     return parseLength(a.value(), percentBase, base.fontSize).value_or(0);
 }
 
-// Unlike length(), this returns none rather than zero for an absent, "auto" (any case, spaces
-// trimmed) or unparsable value, so a caller can fall back on the other radius.
-std::optional<double> optionalLength(pugi::xml_node element, const char *name, double percentBase,
-                                     const LengthBase &base) {
-    const pugi::xml_attribute a = element.attribute(name);
-    if (!a || equalsIgnoringCase(trimmed(a.value()), "auto")) return std::nullopt;
-    return parseLength(a.value(), percentBase, base.fontSize);
+// The property's value from the style attribute, or else from its own attribute. Unlike length(),
+// this returns none rather than zero for an absent, "auto" (any case, spaces trimmed) or
+// unparsable value, so a caller can fall back on the other radius.
+std::optional<double> optionalLength(pugi::xml_node element, const GeometryProperty &property,
+                                     double percentBase, const LengthBase &base) {
+    std::optional<std::string> text = styleValue(element, property);
+    if (!text) {
+        const pugi::xml_attribute a = element.attribute(property.name);
+        if (!a) return std::nullopt;
+        text = a.value();
+    }
+    if (equalsIgnoringCase(trimmed(*text), "auto")) return std::nullopt;
+    return parseLength(*text, percentBase, base.fontSize);
+}
+
+double length(pugi::xml_node element, const GeometryProperty &property, double percentBase,
+              const LengthBase &base) {
+    return optionalLength(element, property, percentBase, base).value_or(0);
 }
 
 void ellipse(Outline &outline, double cx, double cy, double rx, double ry) {
@@ -77,13 +177,13 @@
 }
 
 void rect(Outline &outline, pugi::xml_node element, const LengthBase &base) {
-    const double x = length(element, "x", base.width, base), y = length(element, "y", base.height, base);
-    const double w = length(element, "width", base.width, base),
-                 h = length(element, "height", base.height, base);
-    // A zero, negative or NaN width or height draws nothing.
+    const double x = length(element, kX, base.width, base), y = length(element, kY, base.height, base);
+    const double w = length(element, kWidth, base.width, base),
+                 h = length(element, kHeight, base.height, base);
+    // A zero, negative or NaN width or height draws nothing, and auto counts as zero.
     if (!(w > 0 && h > 0)) return;
-    auto rx = optionalLength(element, "rx", base.width, base),
-         ry = optionalLength(element, "ry", base.height, base);
+    auto rx = optionalLength(element, kRx, base.width, base),
+         ry = optionalLength(element, kRy, base.height, base);
     // A negative radius counts as not given, so it can take the other radius.
     if (rx && *rx < 0) rx.reset();
     if (ry && *ry < 0) ry.reset();
@@ -155,21 +255,23 @@
     if (kind == "rect") {
         rect(outline, element, base);
     } else if (kind == "circle") {
-        const double r = length(element, "r", diagonal, base);
-        ellipse(outline, length(element, "cx", base.width, base), length(element, "cy", base.height, base), r,
+        const double r = length(element, kR, diagonal, base);
+        ellipse(outline, length(element, kCx, base.width, base), length(element, kCy, base.height, base), r,
                 r);
     } else if (kind == "ellipse") {
         // A missing radius takes the other one; both missing give 0, which ellipse() draws as
         // nothing.
-        auto rx = optionalLength(element, "rx", base.width, base),
-             ry = optionalLength(element, "ry", base.height, base);
-        ellipse(outline, length(element, "cx", base.width, base), length(element, "cy", base.height, base),
+        auto rx = optionalLength(element, kRx, base.width, base),
+             ry = optionalLength(element, kRy, base.height, base);
+        ellipse(outline, length(element, kCx, base.width, base), length(element, kCy, base.height, base),
                 rx ? *rx : ry.value_or(0), ry ? *ry : rx.value_or(0));
     } else if (kind == "line") {
         // A line is never refused for zero length: it always adds one open subpath of one segment.
-        SubpathPen pen(outline,
-                       {length(element, "x1", base.width, base), length(element, "y1", base.height, base)});
-        pen.line({length(element, "x2", base.width, base), length(element, "y2", base.height, base)});
+        // Its ends are not CSS properties, so the style attribute has no say in them.
+        SubpathPen pen(outline, {attributeLength(element, "x1", base.width, base),
+                                 attributeLength(element, "y1", base.height, base)});
+        pen.line({attributeLength(element, "x2", base.width, base),
+                  attributeLength(element, "y2", base.height, base)});
     } else if (kind == "polyline" || kind == "polygon") {
         polyline(outline, element, kind == "polygon");
     }
